The Menubar Report Tool says what the items of a menubar or pop-up are, but not where they sit. The complete report writes a custom item three menus deep just like a top-level one, so whoever writes menu files must search the menus by hand. The tool should offer two more choices, both off at first: the menu path of each reported item other than a separator, and an indented outline of the chosen menubar that also names items placed more than once. Extracted labels stay plain, and code that sets the report's choices still gets only what it asks for.

The complete report walks the chosen menubar and hands each instance to item_line, which writes the chosen fields of that one item. Nothing it writes refers to the menu around the item. The order of the lines follows the menus, but the end of one menu and the start of the next look the same as any two neighbouring entries.

This matters most for the people the tool serves. Someone who has written a menu file sees that MY_TOOL is on the menubar and then wants to know in which menu it landed. The instance record already has the answer, because each instance has a parent pointer and a label. The report just never uses the parent pointer.

I see two different questions here, so I want two choices. One is asked about a single reported item: where is this one? A path such as "File > Export" under the item answers it, and it is useful in any list that goes through item_line. The other is about the menubar as a whole: what does the structure look like? An indented section of its own answers that better than a path repeated on every entry.

I could indent the complete report itself instead. That would change text which callers and tests get today, and the fixed-width name and label columns would no longer line up. A separate section leaves the complete report alone, and it can drop the type, name and state columns that only get in the way of reading a tree.

I could also add the path as a sixth value of show_t. The settings array is sized by SHOW_COUNT, and set_report_format copies SHOW_COUNT entries out of an array that its callers declare with five elements, so a sixth value would read past their array. A separate field called paths avoids that and leaves the signature as it is. The section toggle becomes outline, next to complete. Both start at 0, so a report with default settings reads as it does now.

For the path I follow the parent pointers upwards in enclosing_menus and collect the menus, innermost first. Menus that are removed or have no attributes are left out, since the tree walk does not report them either, and item_title needs the attributes when a label is empty. The outline takes its indentation from the size of the same list, so the two views cannot disagree about an item's depth. This relies on parent being null at the top level. The instance builder is documented that way, but I still have to check that edited menus keep the pointer up to date.

Here is an example. Take a File menu with Open and an Export menu, where Export holds a custom button MY_TOOL labelled "My Tool", and a Tools menu that holds MY_TOOL again. With only the name shown and the output compressed, the complete report today writes the line MY_TOOL twice, and nothing tells the two apart. With paths on, the first is followed by " Menu:  File > Export" and the second by " Menu:  Tools".

The outline of the same menubar writes "File" at the margin, "Open" and "Export" two blanks in, and "My Tool [custom]" four blanks in. "Tools" is back at the margin with "My Tool [custom]" two blanks below it. After that comes the list of items in more than one place: MY_TOOL, followed by "File > Export" and "Tools".

That last list belongs to the outline because a button placed twice is a question of position, and in a long tree two equal entries are easy to miss. I group by button_id rather than by label, since the label belongs to the instance and may differ between places. Separators are left out, as repeating them is normal. A button that sits twice in the same menu gets that menu's path twice, which is correct. Instances meant for different applications also count as separate places; I accept that, because the outline covers the whole menubar and not one application's view of it.

The marks in the outline stay few. "custom" marks a button that is not standard, and cascades never get it. "hidden" follows the suppressed flag, which the record describes as hidden by the menubar's configuration. I do not use shown for this, because it probably changes with the current application. "empty menu" marks a cascade with nothing to report below it. I decide that with the same walk that writes the outline, so a menu marked empty never has entries under it.

Separators need a decision in both views. In item_line a separator gets only its type, and I write the path inside the branch for other items so that this stays true. In the outline a separator appears as a short rule at its depth, because it helps to show how a menu is divided. An instance with neither label nor name gets a fixed placeholder, so a path never has a blank step in it.

Extract Labels works on a copy of the settings and forces its own format, because its output is meant to be bare quoted labels. It goes through item_line too, so an edited paths value would put " Menu:" lines between the labels. I therefore set paths to 0 in that copy. The outline needs no such treatment there, because write_menubar_labels writes no sections.

The functions that set the choices from code need the same care. set_report_choice names three sections and set_report_format names the fields, and neither has a parameter for the new choices. If a user had switched the outline on in the dialog, a later call from code would get an extra section it never asked for. So set_report_choice turns the outline off and set_report_format turns the paths off. The cost is that such a call also clears the user's saved choice, but both functions already overwrite the other saved choices in the same way.

A test should run the dialog with a stand-in that sets the two toggles, then compare the output for a menubar with a nested menu, a separator, an empty menu and a button placed twice. It should check that Extract Labels gives the same text with the path toggle on as with it off. It should also check that after set_report_choice and set_report_format the report has neither outline nor paths, even when the dialog had saved both as on.

@@ -32,6 +32,13 @@
 constexpr const char *CUSTOMIZATION = "Customization";
 constexpr const char *STANDARD_ITEMS = "Standard Items";
 constexpr const char *COMPLETE = "Complete Menubar";
+constexpr const char *OUTLINE = "Menu Outline";
+constexpr const char *PATHS = "Menu Path";
+// Parts of the menu paths and the outline.
+constexpr const char *PATH_SEPARATOR = " > ";
+constexpr const char *TOP_LEVEL = "(top level)";
+constexpr const char *UNNAMED_ITEM = "(unnamed)";
+constexpr const char *OUTLINE_SEPARATOR = "--------";
 constexpr const char *SHOW = "Show:";
 constexpr const char *FORMAT = "Report Format";
 constexpr const char *COMPRESS = "Compress Output";
@@ -56,8 +63,10 @@
   // An index into menubars(), meaning registration order, not a menubar id.
   int menubar = 0;
   // By default only the customization sections are written.
-  int customization = 1, standard_items = 0, complete = 0;
+  int customization = 1, standard_items = 0, complete = 0, outline = 0;
   int show[SHOW_COUNT] = {1, 1, 0, 0, 0};
+  // Apart from show, whose entries set_report_format takes from its callers' arrays of five.
+  int paths = 0;
   // quote is set only by write_menubar_labels; the dialog has no toggle for it.
   int compress = 0, clear = 1, quote = 0;
 };
@@ -109,6 +118,39 @@
       fn(instance);
     each_instance(instance->first_child, fn);
   }
+}
+
+// What a reader of the menu knows the item by: its label, else its button's name.
+std::string item_title(const MB_button_instance_s *instance) {
+  if (!instance->label.empty())
+    return instance->label;
+  const char *name = instance->attributes->action_name;
+  return name != nullptr && name[0] != '\0' ? name : text::UNNAMED_ITEM;
+}
+
+// The menus around the instance, the innermost first. Removed and attribute-less menus are left
+// out, because each_instance does not report them either.
+std::vector<const MB_button_instance_s *> enclosing_menus(const MB_button_instance_s *instance) {
+  std::vector<const MB_button_instance_s *> menus;
+  for (const MB_button_instance_s *menu = instance->parent; menu != nullptr; menu = menu->parent)
+    if (!menu->removed && menu->attributes != nullptr)
+      menus.push_back(menu);
+  return menus;
+}
+
+// The titles of the enclosing menus from the outermost inwards; for example, "File > Export" for
+// an entry of the Export menu.
+std::string menu_path(const MB_button_instance_s *instance) {
+  const std::vector<const MB_button_instance_s *> menus = enclosing_menus(instance);
+  if (menus.empty())
+    return text::TOP_LEVEL;
+  std::string path;
+  for (std::size_t rank = menus.size(); rank-- > 0;) {
+    path += item_title(menus[rank]);
+    if (rank > 0)
+      path += text::PATH_SEPARATOR;
+  }
+  return path;
 }
 
 // Writes one item's fields in fixed-width columns. A separator gets only its type.
@@ -131,6 +173,8 @@
     } else {
       out("\n");
     }
+    if (settings.paths != 0)
+      out(" Menu:  %s\n", menu_path(instance).c_str());
     // Cascades have no actions to list. The first action shares the line with " Actions:". For
     // example, pre-action p plus the standard action gives " Actions:  p", then "  STANDARD ".
     if (settings.show[SHOW_ACTIONS] != 0 && a->type != MB_TYPE_CASCADE) {
@@ -347,6 +391,67 @@
   each_instance(menubar->first, [&](MB_button_instance_s *i) { item_line(i, settings); });
 }
 
+// The outline's remarks on an entry, such as " [custom, hidden]"; empty when there are none.
+std::string outline_marks(const MB_button_instance_s *instance) {
+  std::string marks;
+  const auto mark = [&marks](const char *word) {
+    if (!marks.empty())
+      marks += ", ";
+    marks += word;
+  };
+  if (instance->attributes->type == MB_TYPE_CASCADE) {
+    // The same walk as the outline's, so a menu marked empty has no entries written below it.
+    bool any = false;
+    each_instance(instance->first_child, [&any](MB_button_instance_s *) { any = true; });
+    if (!any)
+      mark("empty menu");
+  } else if (!is_standard_button(instance->attributes)) {
+    mark("custom");
+  }
+  if (instance->suppressed)
+    mark("hidden");
+  return marks.empty() ? marks : " [" + marks + "]";
+}
+
+// Two blanks of indentation for each enclosing menu.
+void outline_line(const MB_button_instance_s *instance) {
+  const std::string indent(2 * enclosing_menus(instance).size(), ' ');
+  if (instance->attributes->type == MB_TYPE_SEPARATOR)
+    line(indent + text::OUTLINE_SEPARATOR);
+  else
+    line(indent + item_title(instance) + outline_marks(instance));
+}
+
+// Lists each button with several instances on the menubar once, at its first instance, with the
+// menu path of every instance. Separators are expected to repeat and are left out.
+void repeated_items(MB_menubar_data_s *menubar) {
+  std::unordered_map<int, std::vector<const MB_button_instance_s *>> places;
+  each_instance(menubar->first, [&](MB_button_instance_s *i) {
+    if (i->attributes->type != MB_TYPE_SEPARATOR)
+      places[i->attributes->button_id].push_back(i);
+  });
+  line(" The following items are in more than one place:");
+  each_instance(menubar->first, [&](MB_button_instance_s *i) {
+    const MB_button_attributes_s *a = i->attributes;
+    if (a->type == MB_TYPE_SEPARATOR)
+      return;
+    const std::vector<const MB_button_instance_s *> &same = places[a->button_id];
+    if (same.size() < 2 || same.front() != i)
+      return;
+    // The button's name, because the labels of its instances may differ.
+    out(" %s\n", a->action_name != nullptr ? a->action_name : item_title(i).c_str());
+    for (const MB_button_instance_s *place : same)
+      out("  %s\n", menu_path(place).c_str());
+  });
+}
+
+// The show and compress settings do not apply here: an entry is always one line.
+void outline_section(MB_menubar_data_s *menubar) {
+  line("**************** Menu Outline ****************");
+  each_instance(menubar->first, [](MB_button_instance_s *i) { outline_line(i); });
+  repeated_items(menubar);
+}
+
 // Out-of-range choices give nullptr, and the writers then return before clearing or writing
 // anything.
 MB_menubar_data_s *chosen_menubar(const settings_s &settings) {
@@ -395,12 +500,15 @@
   }
   if (settings.complete != 0)
     complete_section(menubar, settings);
+  if (settings.outline != 0)
+    outline_section(menubar);
 }
 
 void kvui::menus::write_menubar_labels() {
   // Copied so the forced label-only, quoted, compressed format never reaches the saved settings.
   // The section toggles and clear are ignored.
   settings_s settings = s.open != nullptr ? *s.open : s.settings;
+  settings.paths = 0;
   settings.show[SHOW_LABEL] = 1;
   settings.quote = 1;
   settings.compress = 1;
@@ -416,10 +524,14 @@
   s.settings.customization = customization ? 1 : 0;
   s.settings.standard_items = standard_items ? 1 : 0;
   s.settings.complete = complete ? 1 : 0;
-}
-
-// show must hold SHOW_COUNT (5) entries, in show_t order.
+  // Only the dialog offers the outline; callers get just the sections they name.
+  s.settings.outline = 0;
+}
+
+// show must hold SHOW_COUNT (5) entries, in show_t order. Menu paths, which only the dialog
+// offers, are turned off.
 void kvui::menus::set_report_format(const bool show[5], bool compress, bool clear) {
+  s.settings.paths = 0;
   for (int i = 0; i < SHOW_COUNT; ++i)
     s.settings.show[i] = show[i] ? 1 : 0;
   s.settings.compress = compress ? 1 : 0;
@@ -455,9 +567,11 @@
   items.push_back(item(MT_TOGGLE_BUTTON, text::CUSTOMIZATION, &edited.customization));
   items.push_back(item(MT_TOGGLE_BUTTON, text::STANDARD_ITEMS, &edited.standard_items));
   items.push_back(item(MT_TOGGLE_BUTTON, text::COMPLETE, &edited.complete));
+  items.push_back(item(MT_TOGGLE_BUTTON, text::OUTLINE, &edited.outline));
   items.push_back(item(MT_LABEL, text::SHOW));
   for (int i = 0; i < SHOW_COUNT; ++i)
     items.push_back(item(MT_TOGGLE_BUTTON, text::SHOW_LABELS[i], &edited.show[i]));
+  items.push_back(item(MT_TOGGLE_BUTTON, text::PATHS, &edited.paths));
   items.push_back(item(MT_LABEL, text::FORMAT));
   items.push_back(item(MT_TOGGLE_BUTTON, text::COMPRESS, &edited.compress));
   items.push_back(item(MT_TOGGLE_BUTTON, text::CLEAR, &edited.clear));
